The engine tests do not pin down how a 3D sound's volume follows its distance from the listener. They should cover the documented attenuation: full volume inside the minimum distance, the falloff beyond it, the level held past the maximum distance, and the scaling by the sound's own volume and the master volume. A wrong formula would otherwise go unnoticed and make games sound wrong.

UpdateLoggingSound already captures what I need: its internalSetVolume stores the computed value in mixVolume and notes the call in log. What is missing is a test that moves a sound through several distances and compares mixVolume with the rule ISound documents for setMinDistance. That rule gives min / (distance - min), at most 1, and the result stays at its maximum-distance value from there on. One spot check cannot separate that rule from similar ones, because it leaves the cap, the minimum in the numerator and the hold at the maximum distance unexamined.

The captured value only changes when the base class recomputes it, and resuming a paused sound triggers that with the engine's current listener. I therefore want a small helper on UpdateLoggingSound that pauses the sound, sets a position, resumes it and returns mixVolume. Calling interalUpdate directly would also work, but the test would then have to supply the master volume and listener vectors itself and would no longer check that the engine passes them on. Adding the sound to the engine's playing list and running update passes would bring in list ownership, which has nothing to do with attenuation.

The listener belongs away from the origin, at x = 10, so that a distance wrongly measured from the origin shows up. With a minimum distance of 1, a sound at x = 15 is 5 units away and should give 1 / 4, which is 0.25. A formula of min / distance would give 0.2, and measuring from the origin would give 1 / 14. At x = 19 the distance is 9 and the result is 0.125. Today mixVolume would receive these values too, but no expectation compares the volume across such a series of distances.

The edges matter most. At x = 10.5 the sound lies inside the minimum distance, where distance - min is negative, so the expected full volume shows that the formula is not applied blindly there. Raising the minimum to 4 and placing the sound 12 units away gives 4 / 8, or 0.5, which proves that the minimum also acts as the numerator. With a maximum of 20, a sound 90 units away must keep the level for 20, which is 4 / 16 or 0.25; without the hold it would fall to 4 / 86. Setting both the sound's volume and the master volume to 0.5 at that same position then has to give 0.0625, so leaving out either factor is caught.

I use EXPECT_FLOAT_EQ because these checks are about the attenuation rule, not about the order in which the factors are multiplied. The helper pauses before it moves the sound, so it behaves the same for a new sound and for one that is already playing. Since the helper is only an additional member, the hooks and the log of UpdateLoggingSound stay as they are. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -256,6 +256,16 @@
 		mixVolume = v;
 	}
 
+	// Moves the sound while it is paused and resumes it, which recomputes the volume from the
+	// engine's listener. Returns that volume.
+	float volumeResumedAt(vec3d<float> position)
+	{
+		setIsPaused(true);
+		setPosition(position);
+		setIsPaused(false);
+		return mixVolume;
+	}
+
 	std::string log;
 	float mixPan = 0;
 	float mixVolume = 0;
@@ -355,6 +365,34 @@
 	sound->drop();
 }
 
+TEST_F(SoundInEngine, VolumeFollowsTheDistanceFromTheListener)
+{
+	CVirtualUnknown<UpdateLoggingSound>* sound = new CVirtualUnknown<UpdateLoggingSound>(source);
+	sound->setIs3D(true);
+	// Away from the origin, so that distances measured from there would give other volumes.
+	engine->setListenerPosition(vec3d<float>(10, 0, 0), vec3d<float>(0, 0, 1));
+
+	// Full volume within the minimum distance, min / (distance - min) at distances 5 and 9.
+	sound->setMinDistance(1.0f);
+	EXPECT_FLOAT_EQ(sound->volumeResumedAt(vec3d<float>(10.5f, 0, 0)), 1.0f);
+	EXPECT_FLOAT_EQ(sound->volumeResumedAt(vec3d<float>(15, 0, 0)), 0.25f);
+	EXPECT_FLOAT_EQ(sound->volumeResumedAt(vec3d<float>(19, 0, 0)), 0.125f);
+
+	// The minimum is the numerator too: 4 / (12 - 4).
+	sound->setMinDistance(4.0f);
+	EXPECT_FLOAT_EQ(sound->volumeResumedAt(vec3d<float>(22, 0, 0)), 0.5f);
+
+	// Distance 90 lies beyond the maximum and keeps the volume reached there: 4 / (20 - 4).
+	sound->setMaxDistance(20.0f);
+	EXPECT_FLOAT_EQ(sound->volumeResumedAt(vec3d<float>(100, 0, 0)), 0.25f);
+
+	// The sound's own volume and the master volume both scale the attenuated value.
+	sound->setVolume(0.5f);
+	engine->setSoundVolume(0.5f);
+	EXPECT_FLOAT_EQ(sound->volumeResumedAt(vec3d<float>(100, 0, 0)), 0.0625f);
+	sound->drop();
+}
+
 TEST_F(SoundInEngine, UpdatePassReportsEachEndOnceWithItsCause)
 {
 	RecordingReceiver receiver;
